The Variant tests cover the five value types unevenly. A read that finds no entry under its name is tried only with a colour holder, and only a float holder is asked for values of the other types. No test reads from an archive with nothing left, and the file test puts just three holders through the encodings. A fault in one type could therefore go unnoticed. I want these behaviours checked for text, integer, float, bool and colour alike, including a round trip through the text and binary files with and without exact floats. Writing a false bool should be checked too.

Variant holds one of five types in shared storage, and each read, write or getter depends on the type that is currently set. A mistake can therefore sit in the branch of a single type while the other four work. The tests are only as good as the number of types they visit, and at present that number changes from one test to the next.

The read test already has what I need: a local `Case` struct with a name, a stored value and a default, and a table built from it. Both the struct and the table live inside `ReadsTheValueOfItsOwnType`, so no other test can use them. `UnsetOrMissingReadsChangeNothing` makes its own colour holder, and `OtherTypesReadAsZero` starts from its own float.

I move `Case` to namespace scope and let a function, `CasesOfEachType`, return the table as a vector. The rows stay as they are, and `ReadsTheValueOfItsOwnType` loops over the returned vector with the same body. The range-for keeps the temporary vector alive for the whole loop, so the references to its elements stay valid. A function also avoids a namespace-scope array of Variants that would have to be constructed before any test runs.

A typed gtest suite is the obvious alternative, but it fits badly. The type of a Variant is a runtime value and not a template argument, so a typed suite would need a traits class for each type just to choose a setter and a getter. A plain loop with `SCOPED_TRACE(c.name)` names the failing type equally well, and the file already works that way.

The missing-label test is the clearest gap. At present a colour holder with 0.5, 0.5, 0.5, 1 reads `Setting` from an archive whose only entry is `Other`, and it must keep its colour. If the bool read cleared its value on a missing label, that test would still pass. With the loop, a holder set to true does the same read and is compared with true afterwards, so the fault shows up under the trace "bool".

For that loop I take the stored values and not the defaults. The bool default is false, so a read that wrongly reset the holder to false would be invisible with it. The stored values are 6112, 0.25, true, a ten-letter text and a colour with four non-zero channels, and each of them differs from the zero value of its type. The colour holder remains one of the cases, so that check survives with other channel values.

The same test can say more about the unset holder. Variant has no value to visit when its type is `Unset`, so it makes no call on the archive. `ReadCleanly()` must then still be true, because no missing label has been counted. I place that check before the loop, since the typed holders do ask for the label and their misses count as damage. After each typed read I also expect `HasError()` to be false, because a missing label does not stop the reading.

Running out of entries is a different condition from a label that does not match. RecordingArchive marks itself in error when a read goes past the last entry, and the archive interface promises that the value is then unchanged. The new test `ReadsPastTheEndKeepTheValue` gives each type an empty archive. An unset holder reads first and must leave the archive without an error, and the typed holder reads next, keeps its value and does set the error. A fresh archive per case is needed here, as otherwise the error of the first type would hide a missing error in the second.

`OtherTypesReadAsZero` now shows that a float of 3.5 gives 0 as an integer and false as a bool. It does not show, for example, that an integer holder gives 0.0 as a float. Because the storage is shared, a getter that skipped its type check would return the bits of 6112 read as a float, which is a tiny number but not zero. The added loop asks every getter of every case and expects the literal from the table for the held type and the zero value for the others. I write the literals out again there, so that the getters are not compared only with themselves.

In `WritesItsValueByType` I add one step after the bool holding true. The recorded line for true is `Label 1`, and for false it must be `Label 0`. False deserves its own check because it is the bool a careless writer might skip as empty, and an unset holder is the one that really writes nothing. The colour line in the same test already shows a zero recorded as `0`, so the expected text follows from the archive's format.

The file archives need a separate test. According to the header comment, the existing one puts a block of three holders through the text and binary encodings, so at least two of the five types never reach a file there. Adding them to that block would mean spelling out their exact bytes. I would have to assume how wide a stored bool is and how text prints a float, and those formats are better pinned in the archive's own tests.

Instead I put one holder in a block of its own, `OneSetting`, and use `ExpectSameBytesAfterReading`. It writes the block, reads it into a second object, expects every value to be read without a report, and then writes that object again to compare the two files. I run it for each case in the four combinations of binary and exact floats. Starting the second object from `c.defaults` gives it the right type and a different value, so a read that does nothing is noticed.

The colour needs care here. The table's colour has a red of 0.1, and `Color::ToARGB` rounds each channel to the range 0 to 255. A text archive that packs the colour stores red as about 26, which comes back as roughly 0.102, so comparing the floats would fail although nothing is wrong. I therefore compare `ToARGB()` of both colours, which is the same after such a trip and also after one that keeps the floats. The other four types are compared with `ExpectSameValue`. The float is 0.25, which has a short exact decimal form, so it should survive text without exact floats as well.

The header comment has to follow, because it says that the last test is the one comparing exact bytes, and that test becomes the last but one. I also mention the shared table there, since several tests now depend on it. Anyone who gives Variant a sixth type can then add one row and get the read, miss, end-of-data and file checks for it, while the getter test still needs its own expectation.

@@ -2,8 +2,10 @@
  * Checks a holder for one value of text, integer, float, bool or colour, and its passage through
  * an archive. The round trips write a value under a name and read it back into a second holder.
  * Reading follows the type the receiving holder already has, so the tests give that holder a
- * default of the right type first. The last test puts a block of three holders through the text
- * and binary encodings and compares the exact bytes.
+ * default of the right type first. What must hold for all types is checked with one table that has
+ * a value of each. The last two tests use the file archives: one puts a block of three holders
+ * through the text and binary encodings and compares the exact bytes, the other reads a value of
+ * each type back from a file.
  */
 #include "foundation/containers/Variant.h"
 #include "support/GoldenArchive.h"
@@ -44,6 +46,9 @@
     EXPECT_EQ(WrittenLines(variant), (std::vector<std::string>{"Label 0.5"}));
     variant.SetBool(true);
     EXPECT_EQ(WrittenLines(variant), (std::vector<std::string>{"Label 1"}));
+    // False is a value too and gets its line, unlike an unset holder, which writes none.
+    variant.SetBool(false);
+    EXPECT_EQ(WrittenLines(variant), (std::vector<std::string>{"Label 0"}));
     variant.SetColor(Color{1.0f, 0.5f, 0.0f, 1.0f});
     EXPECT_EQ(WrittenLines(variant), (std::vector<std::string>{"Label 1 0.5 0 1"}));
 }
@@ -67,16 +72,17 @@
     EXPECT_EQ(actual.GetColor(), expected.GetColor());
 }
 
-TEST(Variant, ReadsTheValueOfItsOwnType)
-{
-    // Both holders have the same type but different values, such as 6112 and -1, so a read that
-    // changes nothing fails the comparison.
-    struct Case {
-        const char* name;
-        Variant<256> stored;
-        Variant<256> defaults; // what the owner holds before reading
-    };
-    const Case cases[] = {
+// Both holders have the same type but different values, such as 6112 and -1, so a read that
+// changes nothing fails a comparison with the stored one. No stored value is the zero of its type.
+struct Case {
+    const char* name;
+    Variant<256> stored;
+    Variant<256> defaults; // what the owner holds before reading
+};
+
+std::vector<Case> CasesOfEachType()
+{
+    return {
         {"string", Make([](Variant<256>& v) { v.SetString(u"PlayerTech"); }),
          Make([](Variant<256>& v) { v.SetString(u"NewPlayer"); })},
         {"int", Make([](Variant<256>& v) { v.SetInt(6112); }), Make([](Variant<256>& v) { v.SetInt(-1); })},
@@ -85,7 +91,11 @@
         {"colour", Make([](Variant<256>& v) { v.SetColor(Color{0.1f, 0.2f, 0.3f, 0.4f}); }),
          Make([](Variant<256>& v) { v.SetColor(Color{1.0f, 1.0f, 1.0f, 1.0f}); })},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Variant, ReadsTheValueOfItsOwnType)
+{
+    for (const Case& c : CasesOfEachType()) {
         SCOPED_TRACE(c.name);
         Variant<256> stored = c.stored;
         RecordingArchive archive;
@@ -108,12 +118,37 @@
     unset.Read(u"Setting", archive);
     EXPECT_EQ(unset.GetType(), VariantType::Unset);
 
-    Variant<256> colour;
-    colour.SetColor(Color{0.5f, 0.5f, 0.5f, 1.0f});
-    colour.Read(u"Setting", archive);
-    EXPECT_EQ(colour.GetColor(), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
-    // Neither failed read may consume the entry stored under the other name.
-    EXPECT_FALSE(archive.AtEnd());
+    // An unset holder does not ask the archive at all, so no missing label is counted.
+    EXPECT_TRUE(archive.ReadCleanly());
+
+    // The stored values are used here because a read that wrongly cleared the holder would go
+    // unnoticed with the default of the bool, which is false already.
+    for (const Case& c : CasesOfEachType()) {
+        SCOPED_TRACE(c.name);
+        Variant<256> kept = c.stored;
+        kept.Read(u"Setting", archive);
+        ExpectSameValue(kept, c.stored);
+        // No failed read may consume the entry stored under the other name or stop the reading.
+        EXPECT_FALSE(archive.AtEnd());
+        EXPECT_FALSE(archive.HasError());
+    }
+}
+
+TEST(Variant, ReadsPastTheEndKeepTheValue)
+{
+    for (const Case& c : CasesOfEachType()) {
+        SCOPED_TRACE(c.name);
+        // Nothing was written, so the first value asked for is already past the end.
+        RecordingArchive archive;
+        Variant<256> unset;
+        unset.Read(u"Setting", archive);
+        EXPECT_FALSE(archive.HasError());
+
+        Variant<256> kept = c.stored;
+        kept.Read(u"Setting", archive);
+        ExpectSameValue(kept, c.stored);
+        EXPECT_TRUE(archive.HasError());
+    }
 }
 
 TEST(Variant, OtherTypesReadAsZero)
@@ -126,6 +161,18 @@
     EXPECT_FALSE(variant.GetBool());
     EXPECT_TRUE(Equals(variant.GetString(), u""));
     EXPECT_EQ(variant.GetColor(), Color{});
+
+    // The same for a holder of each type: only the getter of the held type gives the value.
+    for (const Case& c : CasesOfEachType()) {
+        SCOPED_TRACE(c.name);
+        const VariantType type = c.stored.GetType();
+        EXPECT_NE(type, VariantType::Unset);
+        EXPECT_TRUE(Equals(c.stored.GetString(), type == VariantType::String ? u"PlayerTech" : u""));
+        EXPECT_EQ(c.stored.GetInt(), type == VariantType::Int ? 6112 : 0);
+        EXPECT_EQ(c.stored.GetFloat(), type == VariantType::Float ? 0.25f : 0.0f);
+        EXPECT_EQ(c.stored.GetBool(), type == VariantType::Bool);
+        EXPECT_EQ(c.stored.GetColor(), (type == VariantType::Color ? Color{0.1f, 0.2f, 0.3f, 0.4f} : Color{}));
+    }
 
     // The text is cut to 255 units, one less than the template argument. The source string is gone
     // by the next statement, so the holder must have its own copy.
@@ -194,5 +241,37 @@
     }
 }
 
+// One holder alone in its block, so that a value of each type goes through a file by itself.
+struct OneSetting final : Archivable {
+    Variant<256> value;
+
+    void Read(Archive& archive) override { archive.ReadInline(u"Setting", value); }
+    void Write(Archive& archive) override { archive.WriteInline(u"Setting", value); }
+};
+
+TEST(Variant, EachTypeComesBackFromTheFileArchives)
+{
+    // No bytes are spelled out here. The value read back must be the one written, and writing it
+    // again must give the same file.
+    const TestKit::Encoding encodings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const TestKit::Encoding& encoding : encodings) {
+        for (const Case& c : CasesOfEachType()) {
+            SCOPED_TRACE(TestKit::EncodingName(encoding) + " " + c.name);
+            OneSetting written;
+            written.value = c.stored;
+            OneSetting read;
+            read.value = c.defaults;
+            TestKit::ExpectSameBytesAfterReading(written, read, encoding);
+            if (c.stored.GetType() == VariantType::Color) {
+                // Text keeps eight bits of each channel, so 0.1 does not come back exactly. The
+                // packed colours are equal in every encoding.
+                EXPECT_EQ(read.value.GetColor().ToARGB(), c.stored.GetColor().ToARGB());
+            } else {
+                ExpectSameValue(read.value, c.stored);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Tarv
